The exporter mishandles sources that do not supply a usable output document. A patch that arrives before any document is accepted as though it were the whole document, so in repair mode rows that nobody asked to remove may go. A source that ends before any document was taken leaves the export waiting with no word of why. A document or patch that cannot be read is reported as a failure, and then settled is signalled as well. Each of these cases should be reported through the failed hook, without a settled signal after it. Valid sources should behave as they do today.

The exporter needs a base before it may act: one whole output document, on which later patches build. The code uses events_ as its sign that this base exists. isSettled() requires events_ > 0, and status() adds the same condition to the synced value of each switch. That sign is only as good as the place where events_ is incremented, and apply() increments it for patches as well as for documents.

In apply(), a kDocument event goes to desired_.replace() and anything else goes to desired_.merge(). If neither throws InvalidOutput, revision_ takes the event's id, events_ goes up by one and kickAll() runs. Nothing asks whether there was a document to merge into. OutputEvent describes a patch as a merge patch on the document before it, so a patch with no predecessor has no defined meaning, yet it passes as a complete statement of what is wanted.

Take a fresh exporter whose first event is a kPatch with id "4" that names one host. Today the merge succeeds, revision_ becomes "4", events_ becomes 1 and every switch is kicked. Once the switches report that they are synced, isSettled(false) is true. In repair mode the planner probably then treats every owned row that the patch does not mention as surplus and removes it. That is the worst outcome here, because it takes away working bindings on the strength of a fragment.

The same hole opens after a first document that is rejected. Desired applies what it read before the fault, and apply() returns with events_ still 0. If a patch follows, it is merged into that half-read state and events_ becomes 1, so the remains of a rejected document count as the base. Checking for events_ == 0 when a patch arrives covers this sequence as well as the plain one, since a rejected document never raises the count.

The second problem is the end of the source. On kEnd, take() sets isEnded_ and calls settled. If no document was taken, events_ is 0, so isSettled(true) is false, and it stays false because nothing more will come. The command line program ends successfully when isSettled() says so, and for a source that ends it asks with atEnd true. With an input that holds no document, that condition can never be met, and unless the source itself reports a fault, the program probably waits for good.

The third problem is what follows a rejection. apply() catches InvalidOutput, calls hooks_.failed and returns normally, so take() cannot tell and goes on to call hooks_.settled(). Suppose one document was taken, all switches are synced, and the next document is wrong at its very first member. Probably nothing is marked as changed in that case, so isSettled(false) is still true. The owner hears of a failure and, in the same call, gets a signal that invites it to finish with success. Whether the first or the second wins should not depend on how the owner happens to be written.

All three come down to one distinction that take() does not make: the source answered, but the event cannot be used. I want to give that a name in this file, as a small exception type called UnusableEvent, whose what() is the text for the failed hook. apply() throws it, and take() catches it in one place, calls failed, and skips settled. The current message for an unreadable document keeps its wording, with the same prefix in front of what Desired says.

I considered letting apply() return a bool, but it is declared in the header as returning void, and this problem does not justify changing the class. Comparing events_ before and after the call would also work, but it hides the meaning and does nothing for kEnd. Letting InvalidOutput itself reach take() is tempting too, but its text is meant to begin with a JSON Pointer, which neither a premature patch nor an early end can offer.

The check for a missing document is needed for both kPatch and kEnd, so I put it in one helper, requireDocument(), which takes the count and the text. For a patch it has to run before desired_.merge(), because a merge cannot be undone: if the check came afterwards, the fragment would already be part of what is desired. A later valid document goes through replace(), as any document does, so a premature patch does not stop the exporter from being used.

With the new code, the fresh exporter that gets a kPatch with id "4" calls failed with "a patch came before any output document". revision_ keeps its value, events_ stays 0, no switch is kicked by that event, and settled is not called. A fresh exporter that gets kEnd sets isEnded_ to true and calls failed with "the source ended before an output document was taken". isSettled(true) is still false there, which is correct, but now the owner knows why.

The kUnreachable problem of the source needs some care. Today every kind except kLost and kFault clears it, even a rejected document, and I think that is right: a source that sends nonsense is still reachable. So the clearing stays after the catch and applies to unusable events as well. The order also remains as it is for a rejected document, with failed first and the clearing second. Only the call of settled becomes conditional.

One sequence deserves a remark. If the only document is rejected and the source then ends, failed is called twice, once for the document and once for the end. Both statements are true, and the header describes failed as the report that the source ended with a fault, so an owner probably stops at the first. Suppressing the second would need extra state for little gain. isEnded_ is still set before the check, so status() goes on to say truthfully that the source has ended.

Some comments become false or incomplete. The one above take() says that even a rejected document calls settled, which will no longer hold. The one in status() says that a switch counts as synced after the first document or patch, and now only a document can be first. The comment on isSettled() should say that both forms stay false without a document, even after kEnd, since that is exactly why take() has to report such an end.

Tests should count the calls of both hooks. A first patch gives one failed, no settled, and a status with events 0. A document after that patch is taken normally and brings events to 1. An end with nothing before it gives one failed and no settled, while a document followed by an end still gives settled for each and no failed. An unreadable document after a good one gives failed with the present text, leaves the revision alone and produces no settled from take(). Finally, a kLost followed by an unreadable document should leave no kUnreachable problem for the source.

@@ -5,11 +5,13 @@
  * while bookmarks, losses, ends and faults only update the revision, the problems or the hooks. A
  * switch whose desired state changed for others posts a kick for all, counted in kicksDue_ so that
  * isSettled() stays false until it has run. status() and metrics() read the same switches and
- * counters.
+ * counters. What cannot be used goes to the failed hook and settled does not follow it: a document
+ * or patch that cannot be read, and a patch or an end that comes before the first document.
  */
 #include "agent/export/exporter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <prometheus/metric_family.h>
@@ -28,6 +30,19 @@
 // Place under which problems of the source itself are recorded, so that take() sets and clears
 // them by the same key.
 constexpr const char* kAgent = "agent";  // the place of problems of the source
+
+// An event that cannot be used although the source answers. what() is the text for the failed
+// hook.
+class UnusableEvent : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// For events that mean something only after a document. `events` is the count of those taken, and
+// the first of them is always a document. Throws UnusableEvent with `text` where there is none.
+void requireDocument(uint64_t events, const char* text) {
+  if (events == 0) throw UnusableEvent(text);
+}
 
 // Any value not matched above, kReport among them, is named "report".
 std::string_view nameOf(ExportMode mode) {
@@ -120,43 +135,57 @@
 }
 
 // A kLost or kFault event returns early: the first records the source as unreachable, the second
-// reports the fault, and neither calls settled. Every other kind, even a document that apply()
-// rejects, clears that problem and calls settled.
+// reports the fault, and neither calls settled. Every other kind shows that the source answers,
+// and clears that problem. It calls settled too, unless the event cannot be used: then failed is
+// called and settled is not, as the owner might take the old state for success.
 void Exporter::take(const OutputEvent& event) {
-  switch (event.kind) {
-    case Kind::kDocument:
-    case Kind::kPatch:
-      apply(event);
-      break;
-    case Kind::kBookmark:
-      revision_ = event.id;
-      break;
-    case Kind::kLost:
-      problems_.set(ProblemKind::kUnreachable, kAgent, "the agent: " + event.text);
-      return;
-    case Kind::kEnd:
-      isEnded_ = true;
-      break;
-    case Kind::kFault:
-      hooks_.failed(event.text);
-      return;
+  bool isUsable = true;
+  try {
+    switch (event.kind) {
+      case Kind::kDocument:
+      case Kind::kPatch:
+        apply(event);
+        break;
+      case Kind::kBookmark:
+        revision_ = event.id;
+        break;
+      case Kind::kLost:
+        problems_.set(ProblemKind::kUnreachable, kAgent, "the agent: " + event.text);
+        return;
+      case Kind::kEnd:
+        isEnded_ = true;
+        // Without a document isSettled() stays false for good, so the owner has to be told.
+        requireDocument(events_, "the source ended before an output document was taken");
+        break;
+      case Kind::kFault:
+        hooks_.failed(event.text);
+        return;
+    }
+  } catch (const UnusableEvent& error) {
+    hooks_.failed(error.what());
+    isUsable = false;
   }
   problems_.clear(ProblemKind::kUnreachable, kAgent);
-  hooks_.settled();
-}
-
-// A document that cannot be read leaves the revision, the count of events and the switches as they
-// were.
+  if (isUsable) hooks_.settled();
+}
+
+// Throws UnusableEvent for a document or patch that cannot be read, and for a patch that comes
+// before the first document. Either leaves the revision, the count of events and the switches as
+// they were.
 void Exporter::apply(const OutputEvent& event) {
+  const bool isDocument = event.kind == Kind::kDocument;
+  // Merged into nothing, or into what is left of a rejected first document, a patch would pass for
+  // all that is wanted, and a repair would remove the rest. This has to be known before the merge,
+  // which cannot be undone.
+  if (!isDocument) requireDocument(events_, "a patch came before any output document");
   try {
-    if (event.kind == Kind::kDocument) {
+    if (isDocument) {
       desired_.replace(event.data);
     } else {
       desired_.merge(event.data);
     }
   } catch (const InvalidOutput& error) {
-    hooks_.failed(std::string("the output document is not one: ") + error.what());
-    return;
+    throw UnusableEvent(std::string("the output document is not one: ") + error.what());
   }
   revision_ = event.id;
   ++events_;
@@ -170,7 +199,8 @@
 }
 
 // For example, with a document taken, no posted kick and all switches synced, isSettled(false) is
-// true, while isSettled(true) is true only once a kEnd event has set isEnded_.
+// true, while isSettled(true) is true only once a kEnd event has set isEnded_. Before the first
+// document both are false, even after kEnd, which is why take() reports such an end as failed.
 bool Exporter::isSettled(bool atEnd) const {
   return events_ > 0 && (isEnded_ || !atEnd) && kicksDue_ == 0 &&
          std::ranges::all_of(switches_, [](const auto& one) { return one->isSynced(); });
@@ -180,7 +210,8 @@
   json switches = json::object();
   for (const auto& one : switches_) {
     const SwitchFigures figures = one->figures();
-    // A switch counts as synced only after the first document or patch, as in metrics().
+    // A switch counts as synced only after the first document, as in metrics(). A patch cannot
+    // come first, since apply() refuses it.
     switches[one->name()] = {
         {"connected", one->isConnected()},          {"locked", one->hasLock()},
         {"synced", one->isSynced() && events_ > 0}, {"logicalSwitches", one->logicalSwitches()},
